Where arrows and labels go at a node should follow from the shape of the truss, not from how its members were entered. Today a level member entered from right to left can put the room below a node ahead of the equal room above it. `DirectionsAt` lists directions in member order, although its header promises −π to π. A member between two nodes at one place counts as if it ran level. `LieOnEachOther` can change its answer when its two bars are swapped. Please make these answers depend on geometry alone, with no direction for a bar without length.

The directions at a node decide where an arrow or a label finds room, so they should describe the truss and nothing else. At present several accidents of input leak into them: which end of a member was entered first, the order of the members, and the placeholder vector of a bar without length. `LieOnEachOther` has a related weakness, because it treats its two arguments differently. I want to remove these together, since they all concern what a bar's direction means.

The first leak comes from the sign of zero. `SortDirections` calls `std::atan2(way.y, way.x)` with `bar.along` at node i and `-1 * bar.along` at node j. For a level member entered from left to right, `along` is {1, 0}, so the vector at j is {−1, −0.0} and the angle is −π. Entered from right to left, the same member has `along` {−1, 0} at what is now node i, and the angle is +π. One direction on the screen therefore has two values.

`FreeAngles` turns that into a visible difference. Take a node in a level chord with one neighbour on each side. If the left member ends at the node, the directions are −π and 0. The sorted gaps are then π wide around −π/2, which is upwards, and π wide around π/2, which is downwards. The widths tie and the stable sort keeps angle order, so the room above comes first.

If the left member starts at the node instead, the directions are 0 and π. The first gap is now centred on π/2 and the second on 3π/2, so the room below comes first. `ClearArrows.cpp` takes the front entry of exactly this list, so the entry direction of a member can turn its choice from up to down. With the new code both inputs become −π and 0, and the room above wins in both.

I fold +π onto −π rather than the reverse. Angles then lie in a half-open turn that starts at −π, and level members entered from left to right keep the result they have today. Subtracting `Turn` from π gives exactly −π in doubles, because `Turn` is computed as twice the same constant. The folding is needed in `FreeAngles` as well as in the node lists, since a caller may add directions of its own before asking, as the label candidates probably do.

The second leak is the order within a node. `ClearTruss.h` says that the directions run from −π to π at each node, but the present code only gives each bar the next free slot, so they stand in the order of the bars. `FreeAngles` sorts its own copy and is not affected. `LabelCandidates.cpp` also iterates over `DirectionsAt` directly, however, and there the order of entry can matter.

I could keep the counting pass and sort each node's slice afterwards. That would leave the offset by one slot, the running sum and the array of write positions, with a third phase on top. It is simpler to collect one `BarEnd` for each end of a bar, sort by node and then direction, and walk the joints once. This costs a sort over all the ends instead of a linear pass, which should be acceptable because the member count is a 16-bit number.

The layout that `DirectionsAt` depends on must survive. With joints 0 to 3 and level bars 1–2 and 2–3, the present code produces `firstDirection` {0, 0, 1, 3, 4}. The new walk records the number of directions written so far before it handles each joint, and once more at the end, which gives the same five numbers. Node 2 still owns slots 1 and 2, and they now always hold −π followed by 0.

The third leak is the bar without length. `TakeBar` leaves `along` at {1, 0} for it so that later code has a unit vector, and `SortDirections` then records that vector as a real direction. Consider a node with one member straight down, at π/2, and the i end of such a bar, at 0. Today the widest gap is 3π/2 around 5π/4, up to the left. Without the invented direction, the gap is a whole turn around 3π/2, which is straight up and opposite the only real member.

I keep the placeholder, because labels may still need a unit vector, and leave such a bar out of the lists. `HasDirection` compares `from` with `to` instead of testing whether `length` is above zero. `SketchPlacement.cpp` also calls `SortDirections`, probably on a truss that it fills in itself, and a forgotten `length` there should not silently drop a bar. The finite check on `length` serves another purpose: an infinite coordinate makes `along` NaN, and a NaN must not reach the comparison of a sort.

`LieOnEachOther` measures the ends of b against the infinite line through a, which works badly when a is the shorter bar. Let a run from (40, 0) to (60, 0.5) and b from (0, 0) to (200, 0). The line of a is about 1 pixel away from the start of b, which exceeds 0.75, so the answer is false. With the arguments swapped, the ends of the short bar are 0 and 0.5 pixels from the long line and project to 40 and 60, so the answer is true.

The label fit uses this function to forgive a bar that no label can avoid, so it should not matter which of the two owns the label. Always choosing the longer bar as the reference would mend the example, but two bars of equal length could still disagree. I therefore run the existing test both ways and accept either. For bars that have a direction, a pair that is accepted today stays accepted, because the first of the two tests is the present one. Bars that merely touch end to end on one line are still refused both ways.

A bar without length never serves as the reference line, since its {1, 0} would match level bars through the point and miss upright ones. It can still lie on another bar, because the second test then uses the real direction of that other bar. Two such bars are never reported as lying on each other, which is also the answer today, since a single projected point cannot be above 0.75 and below −0.75 at once.

Tests should take the level chord with its left member entered both ways and require the same directions and the same first free angle. They should also shuffle the members and expect ascending directions at each node, check that a member between coincident nodes adds no direction, and check the short and long pair in both argument orders. The comments on the placeholder vector and on the ties in `FreeAngles` need to change with the code. Existing placement tests with members entered from right to left deserve attention, because a different choice there is the purpose of the change.

@@ -3,8 +3,10 @@
  * force tests that placement and labelling use. TakeTruss builds the joints first, indexed by node
  * number, then bars from the joints' positions. Next, where forces are shown, it judges each bar's
  * force against the largest one, and last it builds the per-node lists of bar directions; each
- * step needs the one before. Loads and reactions under 0.01 kN become zero here. A member that
- * cannot be read is skipped, and the first error is kept in `failure`.
+ * step needs the one before. Neither the order of the members nor which of its nodes a member
+ * starts from changes those lists, and a bar without length is not in them. Loads and reactions
+ * under 0.01 kN become zero here. A member that cannot be read is skipped, and the first error is
+ * kept in `failure`.
  */
 #include "ClearTruss.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <numbers>
 
@@ -25,6 +28,8 @@
 constexpr float NoForce = 0.0001F;     // kN, of a member
 constexpr double Resolution = 1e-5;    // of the largest force: what 32-bit floats and a solution leave of it
 constexpr double OnLine = 0.75;        // pixels
+
+constexpr double Turn = 2 * std::numbers::pi; // radians
 
 float ShownForce(float force) { return std::fabs(force) >= MinShownForce ? force : 0; }
 
@@ -63,7 +68,8 @@
   bar.to = JointOf(truss, bar.j).at;
   const PixelPoint line = bar.to - bar.from;
   bar.length = LengthOf(line);
-  // A zero-length bar keeps along = {1, 0}, so its directions and labels still have a unit vector.
+  // A zero-length bar keeps along = {1, 0}, so its labels still have a unit vector. That is no
+  // direction of the bar: HasDirection tells the two apart.
   if (bar.length > 0) bar.along = (1 / bar.length) * line;
   return bar;
 }
@@ -97,6 +103,56 @@
   return std::fabs(Dot(point - bar.from, LeftOf(bar.along)));
 }
 
+/// Whether `along` is where the bar runs, and not what stands in for it.
+bool HasDirection(const ClearBar& bar) {
+  // The ends are compared, so that this does not rest on a length that was left at 0. A length that
+  // is not finite comes with an `along` that is not a number or was never set.
+  return std::isfinite(bar.length) && bar.from != bar.to;
+}
+
+/// The same direction with π written as −π, so that "to the left" has one value.
+double InOneTurn(double direction) { return direction >= std::numbers::pi ? direction - Turn : direction; }
+
+double DirectionOf(PixelPoint way) {
+  // atan2 works on pixel coordinates, so angles grow downwards. For a way to the left it gives π or
+  // −π by the sign of a zero y, which depends only on the node that the member starts from.
+  return InOneTurn(std::atan2(way.y, way.x));
+}
+
+/// One end of a bar. Ends are ordered by node, and at a node by direction.
+struct BarEnd {
+  int node = 0;
+  double direction = 0; ///< in which the bar leaves the node
+
+  auto operator<=>(const BarEnd&) const = default;
+};
+
+/// The ends of all bars that have a direction, in order.
+std::vector<BarEnd> SortedEnds(const std::vector<ClearBar>& bars) {
+  std::vector<BarEnd> ends;
+  ends.reserve(2 * bars.size());
+  for (const ClearBar& bar : bars) {
+    if (!HasDirection(bar)) continue;
+    ends.push_back({bar.i, DirectionOf(bar.along)});
+    // At node j the bar leaves in the opposite direction.
+    ends.push_back({bar.j, DirectionOf(-1 * bar.along)});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+/// Whether a bar lies on the line of another one and shares more than a point with it.
+bool LiesAlong(const ClearBar& bar, const ClearBar& line) {
+  if (!HasDirection(line)) return false;
+  // Both ends of the bar must lie within 0.75 px of the line, and their projections must overlap
+  // its span by more than 0.75 px. For example, a line from 0 to 100 along x and a bar from 100 to
+  // 200 give 100 and 200; 100 is not below 99.25, so they only touch.
+  if (DistanceFromLine(bar.from, line) > OnLine || DistanceFromLine(bar.to, line) > OnLine) return false;
+  const double first = Dot(bar.from - line.from, line.along);
+  const double second = Dot(bar.to - line.from, line.along);
+  return std::max(first, second) > OnLine && std::min(first, second) < line.length - OnLine;
+}
+
 } // namespace
 
 double LongestArrow(double viewWidth, double viewHeight) {
@@ -124,30 +180,21 @@
   return std::span(directions).subspan(begin, end - begin);
 }
 
-/// Counts the members at each node, then gives each its place.
+/// Sorts the ends of the bars by node and direction, then notes where each node's part begins.
 void SortDirections(ClearTruss& truss) {
+  const std::vector<BarEnd> ends = SortedEnds(truss.bars);
   std::vector<int>& first = truss.firstDirection;
-  // Counts go one slot ahead, at node + 1, so that after the running sum first[n] is where node n
-  // starts. For example, four joints and bars 1–2 and 2–3 count to {0,0,1,2,1} and sum to
-  // {0,0,1,3,4}, so node 2 owns slots 1 and 2.
-  first.assign(truss.joints.size() + 1, 0);
-  for (const ClearBar& bar : truss.bars) {
-    ++first[static_cast<std::size_t>(bar.i) + 1];
-    ++first[static_cast<std::size_t>(bar.j) + 1];
-  }
-  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
-  truss.directions.resize(2 * truss.bars.size());
-  // next holds each node's write position, starting at its first slot.
-  std::vector<int> next(first.begin(), first.end() - 1);
-  const auto put = [&](int n, PixelPoint way) {
-    // atan2 works on pixel coordinates, so angles grow downwards.
-    truss.directions[static_cast<std::size_t>(next[static_cast<std::size_t>(n)]++)] = std::atan2(way.y, way.x);
-  };
-  for (const ClearBar& bar : truss.bars) {
-    put(bar.i, bar.along);
-    // At node j the bar leaves in the opposite direction.
-    put(bar.j, -1 * bar.along);
-  }
+  first.clear();
+  first.reserve(truss.joints.size() + 1);
+  truss.directions.clear();
+  truss.directions.reserve(ends.size());
+  // For example, four joints and bars 1–2 and 2–3 give {0,0,1,3,4}, so node 2 owns slots 1 and 2.
+  auto end = ends.begin();
+  for (int n = 0; n < static_cast<int>(truss.joints.size()); ++n) {
+    first.push_back(static_cast<int>(truss.directions.size()));
+    for (; end != ends.end() && end->node == n; ++end) truss.directions.push_back(end->direction);
+  }
+  first.push_back(static_cast<int>(truss.directions.size()));
 }
 
 ClearTruss TakeTruss(const ClearSettings& settings, double scaleX, double scaleY) {
@@ -162,9 +209,10 @@
 }
 
 std::vector<FreeAngle> FreeAngles(std::vector<double> directions) {
-  constexpr double Turn = 2 * std::numbers::pi;
   // A middle of −π/4 points up and to the right because y runs down.
   if (directions.empty()) return {{-std::numbers::pi / 4, Turn}};
+  // A caller may add directions of its own, so π is made −π here too.
+  for (double& direction : directions) direction = InOneTurn(direction);
   std::sort(directions.begin(), directions.end());
   std::vector<FreeAngle> free;
   for (std::size_t k = 0; k < directions.size(); ++k) {
@@ -174,7 +222,8 @@
     free.push_back({(directions[k] + next) / 2, next - directions[k]});
   }
   // Widths are compared in steps of 1e-4 radians, so gaps that differ only by rounding tie, and
-  // the stable sort keeps them in angle order.
+  // the stable sort keeps them in angle order. For example, −π and 0, a level chord, leave π on
+  // either side: the room above, around −π/2, comes before the room below, around π/2.
   const auto steps = [](const FreeAngle& angle) { return std::lround(angle.width * 1e4); };
   const auto isWider = [steps](const FreeAngle& a, const FreeAngle& b) { return steps(a) > steps(b); };
   std::stable_sort(free.begin(), free.end(), isWider);
@@ -182,13 +231,10 @@
 }
 
 bool LieOnEachOther(const ClearBar& a, const ClearBar& b) {
-  // Both ends of b must lie within 0.75 px of a's line, and their projections must overlap a's
-  // span by more than 0.75 px. For example, a from 0 to 100 along x and b from 100 to 200 give 200
-  // and 100; 100 is not below 99.25, so they only touch.
-  if (DistanceFromLine(b.from, a) > OnLine || DistanceFromLine(b.to, a) > OnLine) return false;
-  const double first = Dot(b.from - a.from, a.along);
-  const double second = Dot(b.to - a.from, a.along);
-  return std::max(first, second) > OnLine && std::min(first, second) < a.length - OnLine;
+  // Either may be the line, so that the order of the two does not matter. The line through a short
+  // bar soon leaves a long one that it lies on: a bar from (40, 0) to (60, 0.5) is within 0.75 px of
+  // one from (0, 0) to (200, 0), but its own line passes 1 px from (0, 0).
+  return LiesAlong(b, a) || LiesAlong(a, b);
 }
 
 bool IsZeroForce(float force, double largest) {
